A settings key may hold just some of a show's values. The checks for that case store "Seconds" and look at two results, so a read that disturbed another missing value would go unnoticed there. We want the stored settings tests to try each value as the key's only one, and to confirm that it takes effect while the rest keep the caller's defaults.

The test that ends with the check on h.secondsPerItem reads a key and then asserts two things: motion is still -1, and the seconds are 9. Nothing in those checks looks at the other header fields, the effect selection or the custom playlist flag. ReadStoredSettings() promises to read only the values that exist and to lay them over what the caller holds, so the missing values deserve the same attention as the present one.

Suppose the reader put 0 into a header field whose value is missing. With "Seconds" stored as 9, both present checks would still pass, although the show would have lost, for example, its exit flags. Comparing the complete result exposes this. If "Effect" alone is stored as "\x03\x73", the expected settings are the base settings with only that text replaced, so a cleared exit flag or a changed effect speed makes the comparison fail. The same comparison also fails if the stored text does not arrive, because the caller starts with "\x05".

I could compare the whole header in the existing test, but that would try only one value as the sole entry. Walking StoredSettingTable() is better, because the table holds a row for every stored value, and a row added later is then tried as well. I build the expectation with SetStoredInteger() on a copy of the base settings and gather the outcome with StoredSettingsFrom(). A single comparison therefore covers the header together with the three values that live outside it.

The number to store has to differ from the default, otherwise a value that was never read would look correct. I take row.high when the base already holds row.low, and row.low in every other case. With a base of 5 and a low end of 1, for instance, the key gets 1. This always gives a different number as long as a row's two ends differ, which is the purpose of a range. The text row needs its own branch, because it is stored as a string and has no integer. Each row gets a fresh store and a fresh set of caller variables, so nothing carries over from the previous row.

The existing checks on motion and seconds stay, since starting motion at -1 makes an untouched variable visible in a way that the default of following the desktop does not. I use EXPECT_TRUE for the read and a SCOPED_TRACE with the row's name, so one failing row is identified and does not hide the rows after it. The introductory comment says that the last test walks the table; it has to mention the new walk too, because a new row is then tried in both places. Only tests and that comment change, so the way settings are read and stored is unaffected.

@@ -3,8 +3,8 @@
  * beside it, and the configuration panel. ReadStoredSettings() lays stored values over what the
  * caller already holds, StoredSettingsFrom() gathers the outcome into one comparable
  * StoredSettings, and WriteStoredSettings() puts that back under a title. A fake store shows the
- * order of writes, missing values and failures. The last test walks StoredSettingTable(), so a row
- * added to that table is tried there without a new test.
+ * order of writes, missing values and failures. The test of values stored alone and the last test
+ * walk StoredSettingTable(), so a row added to that table is tried in both without a new test.
  */
 #include "ui/stored_settings.h"
 
@@ -105,6 +105,34 @@
   EXPECT_EQ(h.secondsPerItem, 9);
 }
 
+// Each row's value as the only one in the key: it replaces its own default, and the missing ones
+// keep what the caller held. The defaults include nonzero numbers and exit flags that are on, so a
+// missing value read as 0 shows.
+TEST(StoredSettings, EachValueStoredAloneLeavesTheOthersAtTheirDefaults) {
+  const StoredSettings base = StoredSettingsFrom(Defaults(), "\x05", false);
+  for (const StoredSetting& row : StoredSettingTable()) {
+    SCOPED_TRACE(std::string(row.name));
+    FakeSettingsStore store;
+    auto& stored = store.Key("Show")[std::string(row.name)];
+    StoredSettings want = base;
+    if (std::holds_alternative<std::string StoredSettings::*>(row.member)) {
+      want.effect = "\x03\x73";
+      stored = want.effect;
+    } else {
+      // The end of the range that is not the default, so a value left unread shows too.
+      const int32_t v = StoredInteger(row, base) == row.low ? row.high : row.low;
+      SetStoredInteger(row, want, v);
+      stored = v;
+    }
+    PackageHeader h = Defaults();
+    std::string effects = base.effect;
+    bool custom = base.useCustomPlaylist;
+    int32_t motion = base.motion;
+    EXPECT_TRUE(ReadStoredSettings(store, "Show", h, effects, custom, &motion));
+    EXPECT_EQ(StoredSettingsFrom(h, effects, custom, motion), want);
+  }
+}
+
 // The run's option, the stored choice and the desktop's wish.
 TEST(StoredSettings, ReduceMotionDecision) {
   const struct {
